Reports and call stacks lose the module when its path can't be used. If the path is too long for the buffer, the lookup fails, or the path doesn't fit once converted to the narrow code page, the module comes back as an empty string, so a frame has a section and offset but nothing to say which DLL they belong to. In those cases, give the bare file name that the module's image records for itself, if it has one that is readable and fits whole. Otherwise the module stays empty. Usable paths must come out as they do now, and the lookup made under the loader lock must still not wait or use the heap.

Both places that turn a module base into text give up completely when the loader's path is unusable. In logical_address, a result of 0 or one that reaches sizeof out.module sets out.module[0] to zero. In module_path_locked, the same two outcomes of the wide lookup return with out already emptied, and a conversion that answers 0 ends with an empty string as well. Dropping a truncated path is reasonable, because the part that gets cut off is the end, where the file name is. The cost is that a reader of the report then has a section and an offset with no module to apply them to.

The obvious alternative is a larger buffer for the path. The longest paths the platform allows run to about 32,000 characters, which in wide form is about 64 KB of stack on a thread that may have just faulted. The heap is no option in module_path_locked, whose own comment says the heap's lock may be held by a terminated thread. Even with the full path in hand, the output would still have to be shortened to fit the caller's buffer. Keeping the truncated head would be worse than nothing, since it names a folder and looks like a complete path.

The image itself offers a better source. A DLL with exports normally carries its file name in the export directory, and image_headers already validates the mapped headers that lead there. Reading it takes only VirtualQuery checks and plain memory reads, so it adds no lock and no allocation, and module_path_locked keeps to its rule. I put this in one helper, copy_image_name, and call it from the failure branches alone. A path that is usable today therefore takes the same route and gives the same text.

Take a DLL whose path is 300 characters long and whose export directory says plugin.dll. kPathSize is 260, so GetModuleFileNameA fills the buffer and returns 260, the n >= sizeof out.module test holds, and module is empty today. With the fallback, module is plugin.dll, while section and offset still come from locate_section as before. The wide lookup in module_path_locked also returns 260 for this DLL, so out goes from empty to plugin.dll there too.

The conversion case is less obvious. A path of 250 wide characters passes the n >= kPathSize test, but if 20 of them need two bytes each in the code page, the result is 270 bytes. With size at 260, only 259 bytes are offered to WideCharToMultiByte, so it answers 0 and out is empty today. The same helper now runs when m is not positive. It clears out first, so nothing that a failed conversion may have written can remain in front of the name.

The helper has to be as careful as the rest of this code, because the image may be damaged. It requires the native optional-header magic, since the data directories sit elsewhere in an image of the other word size. It also requires a directory entry large enough for IMAGE_EXPORT_DIRECTORY, and it checks that structure with memory_ok before reading Name. The string has no known length, so each character is checked before it is read. That costs one query per character, which is acceptable for a short name on a rare path. If no terminator turns up within size characters, or a byte can't be read, out is emptied instead of keeping a partial name.

There are limits. Executables usually export nothing, so a main program with an overlong path probably still shows an empty module. The recorded name is also the one given at link time, so a DLL renamed afterwards appears under its old name. Callers will notice that the module text can now be a bare name without a folder. The stack writer passes kPathSize-sized buffers to module_path_locked, so ordinary DLL names fit easily.

A test should load a DLL with exports from a path longer than 260 characters and expect its recorded name from both functions. It should also pin the unchanged results: the full path for a normally placed module, and an empty module for a heap address, which image_headers rejects because the region is not MEM_IMAGE. A deliberately small size that holds neither the path nor the name should still give an empty string.

@@ -37,6 +37,33 @@
   if (!memory_ok(nt_at, sizeof(IMAGE_NT_HEADERS), false)) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(nt_at);
   return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// Copies the file name that the image mapped at base records in its export directory into out;
+// out is left empty when there is no such name, or it can't be read or does not fit whole.
+// It stands in for a module path that can't be used, and takes no lock and no heap memory.
+// size must not be 0.
+void copy_image_name(std::uintptr_t base, char* out, std::size_t size) {
+  out[0] = '\0';
+  const IMAGE_NT_HEADERS* nt = image_headers(base);
+  // An image of the other word size keeps its data directories at other offsets.
+  if (!nt || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return;
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return;
+  const std::uintptr_t exports_at = base + entry.VirtualAddress;
+  if (!memory_ok(exports_at, sizeof(IMAGE_EXPORT_DIRECTORY), false)) return;
+  const DWORD name_rva = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(exports_at)->Name;
+  if (name_rva == 0) return;
+  // The length is not known beforehand, so each character is checked before it is read.
+  const std::uintptr_t name_at = base + name_rva;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!memory_ok(name_at + i, 1, false)) break;
+    out[i] = *reinterpret_cast<const char*>(name_at + i);
+    if (out[i] == '\0') return;
+  }
+  out[0] = '\0';
 }
 
 }  // namespace
@@ -101,8 +128,9 @@
   if (base == 0) return out;
   const DWORD n =
       GetModuleFileNameA(reinterpret_cast<HMODULE>(base), out.module, sizeof out.module);
-  // A path that fills the buffer comes back truncated, so it is dropped rather than kept cut off.
-  if (n == 0 || n >= sizeof out.module) out.module[0] = '\0';
+  // A path that fills the buffer comes back truncated, without the file name at its end, so the
+  // name recorded in the image is used rather than a path cut off.
+  if (n == 0 || n >= sizeof out.module) copy_image_name(base, out.module, sizeof out.module);
   // When no section holds the address, section and offset keep their zero defaults.
   locate_section(base, address, out);
   return out;
@@ -160,12 +188,19 @@
   // may be held by a thread that was terminated.
   wchar_t wide[kPathSize];
   const DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(base), wide, kPathSize);
-  if (n == 0 || n >= kPathSize) return;
+  if (n == 0 || n >= kPathSize) {
+    copy_image_name(base, out, size);
+    return;
+  }
   const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  // One byte is kept back for the terminator; a failed conversion answers 0 and leaves out empty.
+  // One byte is kept back for the terminator; a failed conversion answers 0, and the name recorded
+  // in the image is then used instead.
   const int m = WideCharToMultiByte(code_page, 0, wide, static_cast<int>(n), out,
                                     static_cast<int>(size) - 1, nullptr, nullptr);
-  out[m > 0 ? m : 0] = '\0';
+  if (m > 0)
+    out[m] = '\0';
+  else
+    copy_image_name(base, out, size);
 }
 
 namespace {
